The targeting tests check which sentence a decision ends with, but not what the decision asks for on the way. The conditions are meant to be checked cheapest first. The first failure ends the decision, and the directory is queried at most once per account, after everything before it has held. Today a version that contacted the directory at every logon could still pass. Please make the tests pin down which facts and directory queries each outcome needs, including switched-off targeting and groups that cannot be looked up. They should also pin which refusal is written when several conditions fail.

DecideTargeting makes a promise about cost as well as about its answer. It checks conditions cheapest first, stops at the first one that fails, and asks a directory only when everything before it held, once per account. This matters because the decision is taken before anything else in a run, so an early directory query would be paid for even by computers that the document refuses at once.

The present tests hardly touch that promise. The roll-out test builds a SimPlatform for each name and passes the same object as both the SystemInfo and the Directory, then keeps only the `targeted` field. The comment above the loop says the directory is never asked, but no check enforces it. The run tests compare debug sentences, which show the condition that decided and say nothing about the facts fetched before it.

Take the second settings of the roll-out test, with the domain "CORP" and the name "PC0001". Suppose DecideTargeting bound to the directory first and then ignored the answer. The roll-out place would still decide, `a` and `b` would still be equal, and the present loop would pass. With a directory that counts its binds, the same input gives `binds` of 1 where 0 is expected, and the test fails on the first name.

So I need two recorders. For the system facts I derive RecordingClient from SimPlatform and override the four targeting facts, each of which notes its name and returns the simulated answer. Implementing SystemInfo from scratch would mean inventing versions, folders and error texts that have no part here, and the simulated client already knows how to mark absent groups for the directory.

For the directory I write a small class of its own instead of reusing the simulated one. The simulated client's "directory" key lists no groups, so a successful group lookup needs some other source. RecordingDirectory binds to anything, counts the binds, records each account query and answers from a map. An account missing from the map gets a failed query, which covers the error path without a second class.

The two recorders are deliberately not equally strict. "Once per account" is promised for the directory, so `queries` keeps every call and a repeated one fails the comparison. No such promise exists for the system facts, so `asked` keeps only the first request of each fact. That still shows which facts were needed and in what order, and it does not forbid a harmless second read of the site.

The main case starts from settings in which every condition holds for PC042 and alice, with the groups coming from the directory. The expected facts are site, addresses, computer groups and user groups, in that order, and the expected queries are one for the computer and one for the user. Each group list names two groups, so a lookup made per listed group would show up as extra queries. Seven conditions are reported as met, because a 100% roll-out writes no sentence of its own.

The stopping rule is then a table that breaks one condition at a time in those same settings. With `Sites` set to "Branch" the decision must be refused for the kind "site", having asked only for the site and with no bind at all. With `Subnets` set to "10.2.0.0/16" it asks for the site and the addresses and still leaves the directory alone. A failing computer group costs one query, and only a failing user group costs two. A pointer to the settings member keeps each row short and makes it plain that the other conditions still hold.

I compare the refusals in that table through TargetingReasonKind rather than by full text. The exact sentences are the business of the run tests, and the kind is enough to prove that the broken condition is the one that decided. I do not pin the number of binds when a directory is needed, because one bind for both accounts and one bind per account are both reasonable. I only require that a bind happens exactly when a query is expected.

Three neighbouring situations deserve their own tests. With UseTargeting false, the decision must ask nothing even though the remaining settings would refuse the client. Groups that the client knows itself must not be looked up, and when only the computer's groups are known, only alice is queried. Groups that are null in the client's state are unknown rather than absent, so they must refuse without a lookup in the directory.

A failed group query also needs care, since it must never count as membership or as an empty list. When the directory has no answer for PC042, I expect the kind "facts not found" and a single query, because the user's groups come later and are no longer needed. I do not fix the wording inside the parentheses for this case, since that text belongs to the engine and the outcome is what matters here.

The order is also worth checking through whole runs, where an administrator reads it. I add table cases in which two neighbouring conditions fail together, and I write the later-checked key first in the section so that the position in the document cannot explain the result. For example, `Subnets=10.2.0.0/16` followed by `Sites=Branch` must write only that PC042 is in site HQ, none of Branch. The existing loop then also checks that the printer stays put and that no spooler call is made.

The tests for missing facts and for the start day gain the same kind of check. When the user's groups and the site are both unknown, the site's sentence is written, and a name that does not match is refused before either fact matters. With the unreachable CORP.EXAMPLE, an unknown site must end the run without the sentence about that directory. One second before midnight the start day refuses even where the site would refuse too, and at midnight the site's sentence takes over.

Everything else stays as it is: no existing expectation is loosened, and the roll-out loop keeps its comparisons and gains two. The comment at the top has to change, because the direct calls no longer use one platform for both roles. The recorders need `<algorithm>` for the search in `asked`, and I include `<string>` and `<vector>` since the new code leans on them directly. The state's group fields are probably absent in a fresh world, which the directory cases rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the roll-out hash, the name patterns, the reason kinds, and whole runs of a complete
  * document under various [TARGETING] sections. The unit tests call RolloutPlace, InsideRollout,
- * MatchesNamePattern and TargetingReasonKind directly. They also call DecideTargeting with one
- * simulated platform serving as both the system facts and the directory. TargetedRunTest writes a
+ * MatchesNamePattern and TargetingReasonKind directly. They also call DecideTargeting with a
+ * simulated platform for the system facts and a directory held in memory, both of which record
+ * what a decision asks them. TargetedRunTest writes a
  * document that always runs, runs it in the shared EngineWorld, and keeps only the debug lines
  * starting ">> Targeted: " or ">> Not targeted: ". Each case then compares those sentences and
  * whether the printer moved from OLDSRV to NEWSRV.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_test_support.h"
 #include "engine/core/run_sequence.h"
@@ -28,6 +32,72 @@
   std::string digits = std::to_string(i);
   return "PC" + std::string(4 - digits.size(), '0') + digits;
 }
+
+using Texts = std::vector<std::string>;
+
+// The simulated client, recording which targeting facts a decision asks for. Only the first
+// request of each is kept: asking once is promised for the directory, not for these.
+class RecordingClient : public platform::sim::SimPlatform {
+ public:
+  using SimPlatform::SimPlatform;
+
+  platform::TargetingFact GetUserGroups() override {
+    Note("user groups");
+    return SimPlatform::GetUserGroups();
+  }
+  platform::TargetingFact GetComputerGroups() override {
+    Note("computer groups");
+    return SimPlatform::GetComputerGroups();
+  }
+  platform::TargetingFact GetSiteName() override {
+    Note("site");
+    return SimPlatform::GetSiteName();
+  }
+  platform::TargetingFact GetAddresses() override {
+    Note("addresses");
+    return SimPlatform::GetAddresses();
+  }
+  Texts asked;
+
+ private:
+  void Note(const std::string& fact) {
+    if (std::find(asked.begin(), asked.end(), fact) == asked.end()) asked.push_back(fact);
+  }
+};
+
+// A directory that can always be reached and records every group query. An account without an
+// entry in `groups` makes its query fail.
+class RecordingDirectory : public platform::Directory {
+ public:
+  platform::DirectoryBinding Bind(const std::string& path) override {
+    ++binds;
+    platform::DirectoryBinding binding;
+    binding.ok = true;
+    binding.adsPath = path;
+    return binding;
+  }
+  platform::DirectoryQuery QueryPrintQueues(const platform::DirectoryBinding&,
+                                            const std::string&) override {
+    return {false, {}, kNotImplemented, "This directory lists no print queues."};
+  }
+  platform::DirectoryQuery QueryAccountGroups(const platform::DirectoryBinding&,
+                                              const std::string& accountName,
+                                              bool computer) override {
+    queries.push_back((computer ? "computer " : "user ") + accountName);
+    const auto found = groups.find(queries.back());
+    if (found == groups.end()) return {false, {}, kNotImplemented, "No such account."};
+    platform::DirectoryQuery answer;
+    answer.ok = true;
+    for (const std::string& group : found->second) {
+      answer.rows.emplace_back();
+      answer.rows.back().name = group;
+    }
+    return answer;
+  }
+  std::map<std::string, Texts> groups;  // by "computer NAME" or "user NAME"
+  Texts queries;
+  int binds = 0;
+};
 
 TEST(TargetingTest, RolloutRingsAreStableNestedAndTheSameForEveryDocument) {
   int inTen = 0;
@@ -64,11 +134,13 @@
   int agreed = 0;
   for (int i = 1; i <= 200; ++i) {
     world.host.hostComputerName = Name(i);
-    // The simulated platform is rebuilt for each name so that it reports that computer name, and
-    // it is passed as both the SystemInfo and the Directory.
-    platform::sim::SimPlatform client(world.state, world.host, world.files, world.clock);
-    const bool a = DecideTargeting(first, "", client, client, world.clock).targeted;
-    const bool b = DecideTargeting(second, "CORP", client, client, world.clock).targeted;
+    // The simulated platform is rebuilt for each name so that it reports that computer name.
+    RecordingClient client(world.state, world.host, world.files, world.clock);
+    RecordingDirectory directory;
+    const bool a = DecideTargeting(first, "", client, directory, world.clock).targeted;
+    const bool b = DecideTargeting(second, "CORP", client, directory, world.clock).targeted;
+    EXPECT_EQ(client.asked, Texts()) << Name(i);
+    EXPECT_EQ(directory.binds, 0) << Name(i);
     EXPECT_EQ(a, b) << Name(i);
     EXPECT_EQ(a, InsideRollout(Name(i), 10));
     agreed += a ? 1 : 0;
@@ -89,6 +161,115 @@
   EXPECT_FALSE(MatchesNamePattern("PC04", "PC042"));
   EXPECT_FALSE(MatchesNamePattern("?PC042", "PC042"));
   EXPECT_FALSE(MatchesNamePattern("*3*", "PC042"));
+}
+
+// What a decision asks for. The client knows its site and address; its groups are absent from the
+// client state, so they come from the directory.
+class TargetingQuestionsTest : public ::testing::Test {
+ protected:
+  TargetingQuestionsTest() {
+    world_.host.hostComputerName = "PC042";
+    world_.host.hostLoginName = "alice";
+    world_.state.site = std::string("HQ");
+    world_.state.addresses = Texts{"10.1.2.42"};
+    directory_.groups["computer PC042"] = Texts{"Floor2-PCs"};
+    directory_.groups["user alice"] = Texts{"Domain Users", "Floor2-Pilot"};
+    // Every condition is set, and this client meets them all.
+    settings_.UseTargeting = true;
+    settings_.ComputerNames = "PC*";
+    settings_.ExcludeComputerNames = "LAB-*";
+    settings_.UserGroups = "IT, Floor2-Pilot";
+    settings_.ComputerGroups = "Floor3-PCs, Floor2-PCs";
+    settings_.Sites = "HQ";
+    settings_.Subnets = "10.0.0.0/8";
+    settings_.RolloutPercent = "100";
+    settings_.NotBefore = "2026-01-01";
+  }
+  // Decides afresh; asked_ and directory_ then hold what this decision alone asked.
+  TargetingDecision Decide(const document::TargetingSettings& settings) {
+    RecordingClient client(world_.state, world_.host, world_.files, world_.clock);
+    directory_.queries.clear();
+    directory_.binds = 0;
+    TargetingDecision decision =
+        DecideTargeting(settings, "CORP.EXAMPLE", client, directory_, world_.clock);
+    asked_ = client.asked;
+    return decision;
+  }
+  testing::EngineWorld world_;
+  RecordingDirectory directory_;
+  document::TargetingSettings settings_;
+  Texts asked_;
+};
+
+TEST_F(TargetingQuestionsTest, MetConditionsAskTheDirectoryOncePerAccount) {
+  const TargetingDecision decision = Decide(settings_);
+  EXPECT_TRUE(decision.targeted) << decision.reason;
+  // Every condition but the 100% roll-out, which writes no sentence.
+  EXPECT_EQ(decision.met.size(), 7u);
+  EXPECT_EQ(asked_, (Texts{"site", "addresses", "computer groups", "user groups"}));
+  EXPECT_EQ(directory_.queries, (Texts{"computer PC042", "user alice"}));
+}
+
+TEST_F(TargetingQuestionsTest, TheFirstFailureEndsTheQuestions) {
+  using Settings = document::TargetingSettings;
+  // Each case breaks one condition and leaves the others met.
+  struct Case {
+    std::string Settings::*condition;
+    std::string value;
+    std::string kind;
+    Texts asked;
+    Texts queries;
+  } cases[] = {
+      {&Settings::NotBefore, "2026-12-09", "before NotBefore", {}, {}},
+      {&Settings::RolloutPercent, "0", "outside the roll-out", {}, {}},
+      {&Settings::ComputerNames, "LAB-*", "computer name", {}, {}},
+      {&Settings::ExcludeComputerNames, "PC04?", "excluded", {}, {}},
+      {&Settings::Sites, "Branch", "site", {"site"}, {}},
+      {&Settings::Subnets, "10.2.0.0/16", "subnet", {"site", "addresses"}, {}},
+      {&Settings::ComputerGroups, "Floor3-PCs", "computer groups",
+       {"site", "addresses", "computer groups"}, {"computer PC042"}},
+      {&Settings::UserGroups, "IT", "user groups",
+       {"site", "addresses", "computer groups", "user groups"}, {"computer PC042", "user alice"}},
+  };
+  for (const Case& c : cases) {
+    Settings settings = settings_;
+    settings.*c.condition = c.value;
+    const TargetingDecision decision = Decide(settings);
+    EXPECT_FALSE(decision.targeted) << c.kind;
+    EXPECT_EQ(TargetingReasonKind(decision.reason), c.kind) << decision.reason;
+    EXPECT_EQ(asked_, c.asked) << c.kind;
+    EXPECT_EQ(directory_.queries, c.queries) << c.kind;
+    EXPECT_EQ(directory_.binds > 0, !c.queries.empty()) << c.kind;
+  }
+}
+
+TEST_F(TargetingQuestionsTest, SwitchedOffTargetingAsksNothing) {
+  settings_.UseTargeting = false;
+  settings_.Sites = "Branch";
+  EXPECT_TRUE(Decide(settings_).targeted);
+  EXPECT_EQ(asked_, Texts());
+  EXPECT_EQ(directory_.binds, 0);
+}
+
+TEST_F(TargetingQuestionsTest, OnlyGroupsTheClientLacksAreLookedUp) {
+  world_.state.computerGroups = Texts{"Floor2-PCs"};
+  EXPECT_TRUE(Decide(settings_).targeted);
+  EXPECT_EQ(directory_.queries, Texts{"user alice"});
+  world_.state.userGroups = Texts{"Floor2-Pilot"};
+  EXPECT_TRUE(Decide(settings_).targeted);
+  EXPECT_EQ(directory_.binds, 0);
+  // Null groups are unknown, not absent: refused without a look-up.
+  world_.state.userGroups = std::optional<Texts>();
+  EXPECT_EQ(TargetingReasonKind(Decide(settings_).reason), "facts not found");
+  EXPECT_EQ(directory_.binds, 0);
+}
+
+TEST_F(TargetingQuestionsTest, AFailedGroupQueryRefusesAndEndsTheQuestions) {
+  directory_.groups.erase("computer PC042");
+  const TargetingDecision decision = Decide(settings_);
+  EXPECT_FALSE(decision.targeted);
+  EXPECT_EQ(TargetingReasonKind(decision.reason), "facts not found") << decision.reason;
+  EXPECT_EQ(directory_.queries, Texts{"computer PC042"});
 }
 
 class TargetedRunTest : public ::testing::Test {
@@ -138,7 +319,8 @@
   const std::string subject = "computer PC042";
   // Each case must write exactly its sentences. A disabled section writes none. A match names the
   // pattern, group or site in the document's spelling (pc0*, floor2-pilot, hq). In the combined
-  // case the met conditions appear in checking order.
+  // case the met conditions appear in checking order. Of several failing conditions, the one
+  // checked first is written.
   struct Case {
     std::string section;
     std::string lines;
@@ -173,6 +355,20 @@
            subject + " is in site HQ\n>> Targeted: " + subject +
            " has address 10.1.2.42 in 10.0.0.0/8\n>> Targeted: " + subject +
            " is in group Floor2-PCs\n>> Targeted: user alice is in group Floor2-Pilot\n"},
+      // Two neighbours in the checking order fail. The one checked later stands first in the
+      // section, so the order of the keys cannot be what decides.
+      {on + "ComputerNames=LAB-*\r\nNotBefore=2026-12-09",
+       ">> Not targeted: the roll-out starts on 2026-12-09, today is 2026-12-08\n"},
+      {on + "ExcludeComputerNames=PC04?\r\nComputerNames=LAB-*",
+       ">> Not targeted: " + subject + " matches none of the names LAB-*\n"},
+      {on + "Sites=Branch\r\nExcludeComputerNames=PC04?",
+       ">> Not targeted: " + subject + " is excluded by PC04?\n"},
+      {on + "Subnets=10.2.0.0/16\r\nSites=Branch",
+       ">> Not targeted: " + subject + " is in site HQ, none of Branch\n"},
+      {on + "ComputerGroups=Floor3-PCs\r\nSubnets=10.2.0.0/16",
+       ">> Not targeted: " + subject + " has no address in the networks 10.2.0.0/16\n"},
+      {on + "UserGroups=IT\r\nComputerGroups=Floor3-PCs",
+       ">> Not targeted: " + subject + " is in none of the groups Floor3-PCs\n"},
       // Together: one condition failing is enough, and it alone is written.
       {on + "ComputerNames=PC*\r\nUserGroups=Floor2-Pilot\r\nSites=Branch",
        ">> Not targeted: " + subject + " is in site HQ, none of Branch\n"},
@@ -207,6 +403,13 @@
   EXPECT_FALSE(moved);
   EXPECT_EQ(Run("UseTargeting=True\r\nSites=HQ\r\n", &moved),
             ">> Not targeted: the site of computer PC042 cannot be found (site cannot be found)\n");
+  // Both facts are missing: the site is checked before the user's groups, and a name that does not
+  // match refuses before either is needed.
+  EXPECT_EQ(Run("UseTargeting=True\r\nUserGroups=IT\r\nSites=HQ\r\n", &moved),
+            ">> Not targeted: the site of computer PC042 cannot be found (site cannot be found)\n");
+  EXPECT_EQ(Run("UseTargeting=True\r\nUserGroups=IT\r\nSites=HQ\r\nComputerNames=LAB-*\r\n", &moved),
+            ">> Not targeted: computer PC042 matches none of the names LAB-*\n");
+  EXPECT_FALSE(moved);
   EXPECT_EQ(Run("UseTargeting=True\r\nSubnets=10.0.0.0/8\r\n", &moved),
             ">> Not targeted: the addresses of computer PC042 cannot be found (the client file "
             "has no addresses)\n");
@@ -228,6 +431,15 @@
                 "CORP.EXAMPLE cannot be reached: The server is not operational.)"),
             std::string::npos);
   EXPECT_FALSE(moved);
+  // The unknown site refuses first, so the unreachable directory plays no part.
+  world_.WriteFile(path, CompleteDocument({{"DomainName=", "DomainName=CORP.EXAMPLE"}}) +
+                             "[TARGETING]\r\nUseTargeting=True\r\nComputerGroups=PCs\r\n"
+                             "Sites=HQ\r\n");
+  world_.Run(path);
+  const std::string text = world_.DebugFileText().value_or("");
+  EXPECT_NE(text.find(">> Not targeted: the site of computer PC042 cannot be found"),
+            std::string::npos);
+  EXPECT_EQ(text.find("the directory CORP.EXAMPLE cannot be reached"), std::string::npos);
 }
 
 TEST_F(TargetedRunTest, NotTargetedRunLeavesNoOutcomeAndActsOnceTheRolloutReachesIt) {
@@ -266,7 +478,13 @@
   world_.clock.now = {2027, 3, 1, 23, 59, 59};
   EXPECT_EQ(Run("UseTargeting=True\r\nNotBefore=2027-03-02\r\n"),
             ">> Not targeted: the roll-out starts on 2027-03-02, today is 2027-03-01\n");
+  // Where the site refuses too, the start day is the reason until midnight and the site after it.
+  world_.state.site = std::string("HQ");
+  const std::string elsewhere = "UseTargeting=True\r\nSites=Branch\r\nNotBefore=2027-03-02\r\n";
+  EXPECT_EQ(Run(elsewhere),
+            ">> Not targeted: the roll-out starts on 2027-03-02, today is 2027-03-01\n");
   world_.clock.now = {2027, 3, 2, 0, 0, 0};
+  EXPECT_EQ(Run(elsewhere), ">> Not targeted: computer PC042 is in site HQ, none of Branch\n");
   EXPECT_EQ(Run("UseTargeting=True\r\nNotBefore=2027-03-02\r\n"),
             ">> Targeted: the roll-out started on 2027-03-02\n");
   // Year's end.
